When a list view comes out wrong on screen, the mirror leaves no trace of why. If a row has more texts than there are columns, the surplus is silently dropped. If obtaining a row's draw state fails, the row appears in default font and colours, with no record of which list or row it was. Nor can anyone tell what made the table rebuild. We want warnings for the first two cases and an optional debug message for the third, each naming the list and the row positions without logging cell texts. What the table shows must stay the same.

The mirror rebuilds its table when the new snapshot's columns or rows differ from the ones in shown_. Two things can go wrong during a rebuild without being recorded here. No cell is made beyond the column count, so a row with surplus strings loses them. Also, state is default-constructed before guarded runs list_.drawState(r), so if that call throws, state keeps its defaults and the row is painted with them. In both cases the user sees a plausible but wrong table.

The exception itself is not lost, because WindowHost::guarded sends it to the error report. That report probably has no idea which list or row was being drawn, since guarded only receives a function. The mirror knows both, so this is the right place to add that context. A flag set as the last statement inside the guarded function is enough: if drawState throws, the flag stays false. I don't want a try block of my own, because it would have to rethrow to keep the existing report working.

For output I use a Qt logging category, since the file is built on Qt and a category can be switched on and off without touching code. The two faults are warnings and appear by default. The rebuild message is debug level, and I set the category's default threshold to info so that it stays quiet until someone enables it. A rebuild is normal behaviour, and a busy list would otherwise fill the log.

Logging a warning per row would be simpler, but a custom-draw handler that fails usually fails for many rows, and a missing column affects every row that has a text for it. So I count the affected rows, remember the first one, and write at most one warning of each kind per rebuild. As rebuilds only happen on a changed snapshot, a refresh with the same content adds nothing to the log.

Take a list named lvJobs with two columns and the rows {"a", "b", "c"} and {"d"}. Today row 0 shows "a" and "b", "c" disappears, and nothing is logged. Afterwards the cells are the same, and the log says that list view "lvJobs" has 1 row(s) with text beyond its 2 column(s), first row 0. The row {"d"} is merely short, so it is not counted. If drawState throws for row 1 of three rows, that row still gets the default state, and the warning gives a count of 1 and first row 1.

A row whose surplus strings are all empty loses nothing visible, so I only count a row when at least one string past the last column is non-empty. With no columns at all, any row with a non-empty text counts, which is correct because none of it is shown. A list that is filled before its columns are added could trigger this warning if a refresh falls in between. That is still a true description of the table at that moment.

The debug message has to be produced before shown_ is overwritten, because it compares the old snapshot with the new one. It says whether the columns changed, gives the old and new row counts, and gives the first row that differs. Appending a fourth row to three unchanged ones gives 3 -> 4 and first changed row 3; removing it again gives 4 -> 3 and also row 3. If only a column changed, the row is -1. The comparison is skipped when debug output is off. None of the messages contain captions or sub-items, because those may be the user's own data; positions and counts are enough to find the row.

A test can install a Qt message handler and check that a surplus text yields one warning with the right count and first row, that a surplus empty string yields none, and that a throwing onCustomDrawItem is still reported as before while the warning names the row. It should also check that the cells are the same as without the logging, and that a second refresh of unchanged content stays silent.

@@ -7,9 +7,11 @@
  * whole table only when they differ.
  */
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 
 #include "desktop/font_substitution.h"
@@ -20,6 +22,9 @@
 namespace kvelbor::desktop {
 
 namespace {
+
+// Warnings show by default; the debug message of each rebuild has to be switched on.
+Q_LOGGING_CATEGORY(listViewLog, "desktop.listview", QtInfoMsg)
 
 // A read-only report list: a click on a row (or below the rows) is reported
 // to the component, which selects.
@@ -68,6 +73,7 @@
     // rebuild, from being redone on every refresh.
     Snapshot now = snapshot();
     if (now.columns != shown_.columns || now.rows != shown_.rows) {
+      logChange(now);
       shown_ = std::move(now);
       rebuild();
     }
@@ -103,6 +109,38 @@
     return s;
   }
 
+  // The rows that one fault touches during a rebuild: how many, and the first of them.
+  struct RowTally {
+    int count = 0;
+    int first = -1;
+    void add(int row) {
+      if (count++ == 0) first = row;
+    }
+  };
+
+  QString viewName() const { return QString::fromStdString(list_.name()); }
+
+  // Whether the row has a non-empty text beyond the last column, where no cell shows it.
+  static bool hasTextBeyond(const std::vector<std::string>& row, int cols) {
+    return static_cast<int>(row.size()) > cols &&
+           std::any_of(row.begin() + cols, row.end(), [](const std::string& s) { return !s.empty(); });
+  }
+
+  // Logs how the new snapshot differs from the one shown. The log gets positions and counts only,
+  // as the texts may be the user's own data.
+  void logChange(const Snapshot& now) const {
+    if (!listViewLog().isDebugEnabled()) return;
+    const auto differing =
+        std::mismatch(shown_.rows.begin(), shown_.rows.end(), now.rows.begin(), now.rows.end());
+    const int firstRow =
+        now.rows == shown_.rows ? -1 : static_cast<int>(differing.second - now.rows.begin());
+    qCDebug(listViewLog).nospace()
+        << "list view " << viewName() << ": rebuild, columns "
+        << (now.columns == shown_.columns ? "unchanged" : "changed") << ", rows "
+        << static_cast<int>(shown_.rows.size()) << " -> " << static_cast<int>(now.rows.size())
+        << ", first changed row " << firstRow;
+  }
+
   void rebuild() {
     const int cols = static_cast<int>(shown_.columns.size());
     table_->clear();
@@ -114,10 +152,17 @@
       table_->setColumnWidth(c, shown_.columns[c].second);
     }
     table_->setHorizontalHeaderLabels(headers);
+    RowTally undrawn, cutOff;
     for (int r = 0; r < static_cast<int>(shown_.rows.size()); ++r) {
       // The custom-draw handler is the program's code: it runs inside the error report.
       platform::ListItemDrawState state;
-      window().desktop().guarded([&] { state = list_.drawState(r); });
+      bool drawn = false;
+      window().desktop().guarded([&] {
+        state = list_.drawState(r);
+        drawn = true;
+      });
+      if (!drawn) undrawn.add(r);
+      if (hasTextBeyond(shown_.rows[r], cols)) cutOff.add(r);
       const QFont font = toScreenQFont(state.font);
       // No cell is made beyond the column count or beyond the row's own strings, so a row shorter
       // than the columns leaves its last cells empty.
@@ -132,6 +177,14 @@
       // a 17-pixel row.
       table_->setRowHeight(r, QFontMetrics(font).height() + 4);
     }
+    if (undrawn.count > 0)
+      qCWarning(listViewLog).nospace()
+          << "list view " << viewName() << ": draw state failed for " << undrawn.count
+          << " row(s), shown in default font and colours, first row " << undrawn.first;
+    if (cutOff.count > 0)
+      qCWarning(listViewLog).nospace()
+          << "list view " << viewName() << ": " << cutOff.count << " row(s) with text beyond the "
+          << cols << " column(s), first row " << cutOff.first;
   }
 
   platform::ListView& list_;
